WAV files whose samples are stored as 64-bit float, A-law or mu-law are refused today as "unsupported sample format", although their audio is intact. Audio tools can export 64-bit float, and speech recordings often come as A-law or mu-law, so these sounds have to be converted before the engine can play them. Such files should load like other WAV files, whether the encoding is named directly or through the extensible format header. Their samples should end up within [-1, 1], with NaN as silence. Encodings that load today must give the same samples as before.

The format check in decodeWav accepts two families of samples. Format code 1 is allowed with 8, 16, 24 or 32 bits, and format code 3 is allowed with 32 bits. Any other pairing goes to reject with "unsupported sample format", which logs the reason and returns null. Three common encodings therefore fail at this point although nothing in them is damaged: code 3 with 64 bits, code 6 (A-law) with 8 bits and code 7 (mu-law) with 8 bits.

The effect can be quieter than a refused load. The game's sound table builds its clips with AudioClip::deferred, which decodes a clip when it is first played or measured, and a clip that fails to decode then plays as silence with a log line. Somebody who adds a mu-law voice line probably notices only that nothing is heard, and has to find the log line to learn why.

The condition alone cannot simply be loosened, because the sample loop switches on bits. An A-law byte would land in case 8 and be read as unsigned linear PCM, which gives loud distortion instead of speech. A 64-bit sample would land in default, where le32 reads only the lower half of the double. The check and the loop have to learn the new encodings together, and the loop has to look at the format code as well as the width.

I put the permitted pairings into a small function, wavFormatSupported, with one case per format code. The present condition is a negated pair of conjunctions, and adding three more pairings to it would make it hard to read. The codes themselves get names, because 6 and 7 say little on their own and are now needed in the loop as well. The PCM row keeps its four widths, the float row gains 64, and the two companded codes accept 8 bits.

The extensible header needs no new logic. When the code is 0xFFFE and the chunk has at least 40 bytes, the present line already replaces format with the first two bytes of the sub-format. Those bytes hold the same plain codes, so an extensible file with sub-format 7 reaches the check as 7. An extensible chunk shorter than 40 bytes keeps 0xFFFE and is still refused, because that value has no row of its own.

For A-law and mu-law I compute each sample from its byte instead of storing two tables of 256 values. The formula takes a few integer operations, and a reader can check it against the definition, whereas a wrong entry in a table is hard to spot. A table would save a little arithmetic per sample, but the result is kept as floats after decoding, so I doubt that this matters here.

The mu-law byte is stored with all bits inverted. After inverting it back, the top bit is the sign, the next three bits are the exponent and the low four bits are the mantissa. The encoder adds a bias of 132 before it picks the exponent, so the decoder has to subtract 132 after the shift. The byte 0xFF inverts to 0 and gives (0 + 132) shifted by 0, minus 132, which is exactly 0.

A-law differs in its details, which is why it gets its own function. Its bytes are XORed with 0x55, a set top bit means a positive sample, and exponent 0 has no implicit leading bit. The decoded value is the middle of its quantisation step, so the smallest magnitude is 8 and not 0. A-law silence, usually the byte 0xD5, therefore becomes 8 / 32768, about 0.00024. That is inherent in the encoding and far below anything audible, so I do not round it to zero.

As an example, take a mono mu-law file with the three data bytes FF 80 00. At present the check sees code 7 with 8 bits and the caller gets null. With the new lines, FF gives 0. The byte 80 inverts to 7F, so the exponent is 7 and the mantissa is 15, and (120 + 132) shifted by 7, minus 132, is 32124. Divided by 32768 this is about 0.980. The byte 00 has the same magnitude with the sign bit set, so it gives about -0.980.

The second example is a 64-bit float sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. Today it is refused because code 3 is tied to 32 bits. Now le64 joins two le32 reads into 0x3FE0000000000000, memcpy turns this into the double 0.5, and the float result is 0.5. Since le64 builds on le32, it does not depend on the host's byte order or on the alignment of p any more than the present reads do.

The order of clamping and narrowing matters for doubles. A file may hold 1e300, which no finite float can represent, and converting such a value directly is not something I want to rely on. I therefore clamp the double first and narrow afterwards, when the value is known to lie within [-1, 1]. NaN fails both range comparisons and both sign comparisons, so it ends as 0, and infinities become 1 or -1.

These are the rules that the 32-bit float branch already applies inline, so I move them into clampSample and let both widths call it. For 32-bit samples this changes no result: every float converts to double exactly, a value in range comes back unchanged, and the out-of-range cases map to the same three constants. The linear 8-bit formula stays as it is and becomes the last branch of case 8, and the branch for 32-bit integers is not touched.

The sample width in bytes is still bits / 8, which gives 8 for the wide float and 1 for the companded encodings, so that line needs no adjustment. Files in these encodings often carry extra chunks or a slightly longer format chunk, which the chunk walk probably skips correctly already. The refusal text stays the same for pairings that remain unsupported, such as code 2 with 4 bits or code 6 with 16 bits.

Tests should decode the mu-law bytes above, the A-law bytes D5, AA and 2A (about 0.00024, 0.984375 and -0.984375), and 64-bit samples of 0.5, 1e300 and NaN. One extensible file with sub-format 6 or 7 should decode like its plain counterpart, and 32-bit float should keep its NaN and infinity results. Code 6 with 16 bits should still return null. It also has to be checked that no existing rejection case uses one of the newly accepted pairings, since such a case would now contradict the intended behaviour.

@@ -1,4 +1,5 @@
-// WAV chunk walker (PCM 8/16/24/32-bit and float 32-bit) and the Ogg decoder glue.
+// WAV chunk walker (PCM 8/16/24/32-bit, float 32/64-bit, 8-bit A-law and mu-law) and the Ogg
+// decoder glue.
 #include "engine/audio/AudioClip.h"
 
 #include <vorbis/vorbisfile.h>
@@ -23,6 +24,57 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The codes in a WAV format chunk that the decoder knows.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_ALAW = 6;
+constexpr int WAV_MULAW = 7;
+// Says that the real code stands in the sub-format, further into the chunk.
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+
+// Whether the sample loop of decodeWav() can read this pairing of format code and sample width.
+bool wavFormatSupported(int format, int bits) {
+  switch (format) {
+    case WAV_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case WAV_FLOAT: return bits == 32 || bits == 64;
+    case WAV_ALAW:
+    case WAV_MULAW: return bits == 8;
+    default: return false;
+  }
+}
+
+// Brings a float sample from a file into [-1, 1]. NaN fails every comparison and ends as 0;
+// infinities become 1 or -1.
+double clampSample(double v) {
+  if (v >= -1.0 && v <= 1.0) return v;
+  return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// A-law packs a sign, a 3-bit exponent and a 4-bit mantissa into one byte, XORed with 0x55. The
+// result is the middle of the quantisation step, so there is no exact zero: 0xD5 becomes 8 / 32768.
+float aLawSample(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 0x07;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment, which has no implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set top bit means positive here, unlike in mu-law.
+  return static_cast<float>((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law has the same fields but stores every bit inverted, and its encoder adds a bias of 132
+// that is taken off again here: 0xFF becomes 0 and 0x80 becomes 32124 / 32768.
+float muLawSample(std::uint8_t code) {
+  constexpr int BIAS = 132;
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 0x07;
+  const int magnitude = ((((v & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+  return static_cast<float>((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
 
 std::shared_ptr<const AudioClip> reject(const std::string& name, const std::string& why) {
   logWarning("sound not loaded: " + name + ": " + why);
@@ -124,7 +176,8 @@
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
       bits = le16(chunk + 22);
-      if (format == 0xFFFE && size >= 40) format = le16(chunk + 8 + 24);  // extensible: sub-format
+      // The sub-format of an extensible file begins with one of the plain codes.
+      if (format == WAV_EXTENSIBLE && size >= 40) format = le16(chunk + 8 + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = chunk + 8;
       pcmBytes = size;
@@ -139,10 +192,7 @@
   if (pcm == nullptr) return reject(name, "no data chunk");
   if (channels != 1 && channels != 2) return reject(name, "only mono and stereo are supported");
   if (rate < AudioLimits::MIN_RATE || rate > AudioLimits::MAX_RATE) return reject(name, "sample rate out of range");
-  bool isFloat = format == 3;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
-    return reject(name, "unsupported sample format");
-  }
+  if (!wavFormatSupported(format, bits)) return reject(name, "unsupported sample format");
   std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames and leave
   // 2 bytes unread.
@@ -158,9 +208,17 @@
   const std::uint8_t* p = pcm;
   for (float& out : clip->samples) {
     switch (bits) {
-      // 8-bit WAV is unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
-      // 0.992.
-      case 8: out = (static_cast<float>(p[0]) - 128.0f) / 128.0f; break;
+      case 8:
+        if (format == WAV_ALAW) {
+          out = aLawSample(p[0]);
+        } else if (format == WAV_MULAW) {
+          out = muLawSample(p[0]);
+        } else {
+          // 8-bit PCM is unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
+          // 0.992.
+          out = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        }
+        break;
       // The cast to a signed type restores the sign: 0x8000 is -32768 and gives -1.
       case 16: out = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f; break;
       case 24: {
@@ -172,12 +230,20 @@
         out = static_cast<float>(v) / 8388608.0f;
         break;
       }
+      case 64: {
+        // Only float samples are this wide. Clamped before the cast, because a double can lie
+        // far outside the range of a float.
+        std::uint64_t bitsValue = le64(p);
+        double value = 0.0;
+        std::memcpy(&value, &bitsValue, 8);
+        out = static_cast<float>(clampSample(value));
+        break;
+      }
       default: {
         std::uint32_t bitsValue = le32(p);
-        if (isFloat) {
+        if (format == WAV_FLOAT) {
           std::memcpy(&out, &bitsValue, 4);
-          // NaN fails every comparison and ends as 0; infinities become 1 or -1.
-          if (!(out >= -1.0f && out <= 1.0f)) out = out > 0.0f ? 1.0f : (out < 0.0f ? -1.0f : 0.0f);
+          out = static_cast<float>(clampSample(out));
         } else {
           out = static_cast<float>(static_cast<std::int32_t>(bitsValue)) / 2147483648.0f;
         }
